The foundation beam opening rule gives a negative deduction when the opening takes nothing off the beam's formwork below the raft. The beam's width times the opening's edge length is subtracted even when no formwork area was removed, so an opening clear of the faces adds formwork to the beam.

An opening that removes no area should count no reveal. No reveal should be counted either where the beam's bottom at the opening's insertion point is not below the top of the formwork faces. An opening that does cut the faces must still be corrected for its reveal, even when the result is negative.

The opening rule works in two steps. It calls Subtract on the beam's formwork shell and keeps the removed area in deducted. Then it measures the opening's edges between the beam's bottom and GetMaxFaceElev, multiplies that length by SectionWidth and takes the product off deducted. The second step runs whatever the first one returned. The only things that stop it are a missing edge calculator, an opening without a point shape or a beam without a line shape.

The edge length says nothing about whether the opening reaches the beam. AppendY picks edges by elevation alone, and the bottom elevation comes from GetBottomElevAt, which takes a point off the axis to its foot on the axis, clamped to the ends of the beam. An opening just past the beam's end, or beside it, therefore still gets a plausible elevation band, and its edges fall inside that band. Subtract correctly returns zero for it, and the reveal is charged all the same.

Take a beam 300 mm wide and an opening of 200 by 200 mm at the right height but clear of the faces. Its edges are 800 mm long and deducted is 0, so the present lines return 0 - 300 * 800 = -240000 mm². A negative deduction probably ends up as extra formwork on the beam. With the new lines the rule stops after Subtract and returns 0. Now let the same opening pass through both side faces, with both still in the shell. It removes 2 * 40000 = 80000 mm², and the result is 80000 - 240000 = -160000 mm² under the present and the new lines alike.

That second case is why I don't simply clamp the result at zero. A small opening through a wide beam really does need more formwork for its reveal than it saves on the sides, so a negative figure is legitimate there. The sign of the result can't tell the two situations apart, but the area that Subtract removed can. I test it with IsZero and CTolerance, the same tolerance that AppendY gets, and return deducted itself, so no other value is put in its place.

There is a second way to count a reveal that does not exist. On a sloping beam the bottom at the insertion point can lie level with or above GetMaxFaceElev, while a wide opening still reaches into the formwork further down the slope. AppendY then receives a low value that is not below the high one. What it does with such a band still has to be checked; the underlying range calculator accepts its ends in either order, so it may well mark edges there. I would rather not depend on that: without a band of formwork height at that point, the reveal is zero and the plain solid deduction stands.

The reveal now has several reasons to be zero: no point shape, no line shape, no band and no edge calculator. I put its calculation into CalcRevealBelowRaft, a function in the unnamed namespace, where each of these returns 0.0. The rule itself then reads as the removed area less the reveal. The shapes and the band are checked before BuildOpeningEdgeCalc, so the edges are built only when they can be used. The object's ID still serves as the mark for both AppendY and GetLengthFor, and the width still comes from SectionWidth.

One consequence deserves attention. If earlier neighbours have already taken the faces that the opening would cut, Subtract also returns zero and the reveal is dropped. The rule already treats a shell with no area left in this way, so I accept the same outcome for the part of the shell that the opening would have cut. The comment at the top of the file says that the rule always corrects for the reveals, so it needs the condition as well.

A test should pin an opening past the beam's end, at formwork height, to a result of 0 where the present lines give a negative figure. A second should keep the opening through both sides at -160000 mm², which guards against someone clamping the result later. A third should use a sloping beam whose bottom at the insertion point is above the raft's bottom, with an opening wide enough to cut some formwork, and expect exactly the area that Subtract removed.

@@ -3,8 +3,8 @@
  * neighbouring elements take off them. The original-area strategies ask the beam's calculation
  * object for their figures, at the formwork angle read from the rule context. The deductions work
  * on the shell calculator which that object hands out. The by-fact and trench rules only override
- * hooks of TQTKBeamShellDeduction, while the opening rule subtracts from the shell itself and then
- * corrects the result for the reveals.
+ * hooks of TQTKBeamShellDeduction, while the opening rule subtracts from the shell itself and, if the
+ * opening took anything, corrects the result for the reveals.
  */
 #include "Calculator/Strategies/BeamStrategies/QTKFDBeamBelowRaftFDCalculator.h"
 
@@ -29,6 +29,31 @@
 namespace {
 
 constexpr double CTolerance = 0.0010123456789;
+
+// The reveal of an opening in mm²: the beam's width times the length of the opening's edges between
+// the beam's bottom and faceTop, the top of its formwork faces. It can only be worked out for an
+// opening with a point shape on a beam with a line shape, and is zero otherwise.
+double CalcRevealBelowRaft(const RecordRef& beam, const RecordRef& opening, double faceTop)
+{
+    const IQTKElementDrawObj* openingObj = GetRecordDrawObj(opening.get());
+    const auto* point = openingObj ? FastCast<const IQTKPointShape>(openingObj->GetShape()) : nullptr;
+    const IQTKLineShape* beamShape = GetRecordLineShape(beam.get());
+    if (!point || !beamShape)
+        return 0.0;
+    const double bottom = beamShape->GetBottomElevAt(point->GetInsertPt());
+    // A sloping beam can rise out of the formwork's height at the opening, which leaves no band.
+    if (faceTop - bottom <= CTolerance)
+        return 0.0;
+    const std::unique_ptr<TVRMLinearCalcContr> edges = BuildOpeningEdgeCalc(opening.get(), nullptr, false);
+    if (!edges)
+        return 0.0;
+    // The opening's ID tags the appended edges, and GetLengthFor must be given the same value to
+    // read their length back.
+    const int mark = static_cast<int>(opening->GetID());
+    edges->AppendY(bottom, faceTop, mark, nullptr, false, CTolerance);
+    // For example, a beam 300 mm wide with 800 mm of opening edges has 240000 mm² of reveal.
+    return GetRecordPropFloat(beam.get(), "SectionWidth") * edges->GetLengthFor(mark);
+}
 
 }  // namespace
 
@@ -83,23 +108,12 @@
     if (!shell || IsZero(shell->GetArea(), CTolerance) || !opening || !opening->HasFaces())
         return 0.0;
     const double deducted = shell->Subtract(*opening, object.get(), CVRMSuperpositionBoth, nullptr, true, false);
-    // The opening's edges between the beam's bottom and the top of its formwork faces.
-    const std::unique_ptr<TVRMLinearCalcContr> edges = BuildOpeningEdgeCalc(object.get(), nullptr, false);
-    const IQTKElementDrawObj* openingObj = GetRecordDrawObj(object.get());
-    const auto* point = openingObj ? FastCast<const IQTKPointShape>(openingObj->GetShape()) : nullptr;
-    const IQTKLineShape* beamShape = GetRecordLineShape(subject.get());
-    // The reveal can only be worked out for an opening with a point shape on a beam with a line
-    // shape. Otherwise the plain solid deduction stands.
-    if (!edges || !point || !beamShape)
+    // The reveal's edges are picked by elevation alone, so an opening clear of the remaining faces
+    // would be charged for a reveal it does not have.
+    if (IsZero(deducted, CTolerance))
         return deducted;
-    // The object's ID tags the appended edges, and GetLengthFor must be given the same value to
-    // read their length back.
-    const int mark = static_cast<int>(object->GetID());
-    edges->AppendY(beamShape->GetBottomElevAt(point->GetInsertPt()), beam->GetMaxFaceElev(), mark, nullptr, false,
-                   CTolerance);
-    // For example, a beam 300 mm wide with 800 mm of opening edges has 300 * 800 = 240000 mm² of
-    // reveal, which lowers the deduction by that amount.
-    return deducted - GetRecordPropFloat(subject.get(), "SectionWidth") * edges->GetLengthFor(mark);
+    // The result is negative when a small opening's reveal exceeds the faces it takes.
+    return deducted - CalcRevealBelowRaft(subject, object, beam->GetMaxFaceElev());
 }
 
 void RegisterFDBeamBelowRaftFDRules(TStrategyRegistry& registry)
